The checkout sheet tests only look at a promo check once its answer is in, because the fixture backend always answers promo requests immediately. Please cover what happens while a check is still running: asking again must not send a second request, an answer for a code the user has since edited must not give a discount or be sent with the payment, and Escape must still close the sheet without a result. Also cover paying again after a failed payment creation with a promo code applied. These are the moments when a wrong price or a lost discount could slip through.

The fixture's promo route picks its answer from the code's text and returns it with no delay. The payment route is different: it reads createStatus and createDelay, so a test can hold a payment open and look at the sheet in the meantime. A promo check has no such control, so the time between pressing Return and receiving the answer is practically out of reach for a test.

The apply helper adds to this. It types the code, focuses the input, presses Return and then waits until isCheckingPromo is false. Every test that goes through it therefore resumes after the check has ended. Even with a slow route, a test using apply could not act while the request is under way.

The sheet makes clear promises for exactly that period. Its header says that the promo check does not run while another one runs, and that an answer for a code edited meanwhile is dropped. Dismissal is refused only while the payment is being created. These rules decide what the user pays, so they deserve tests that would fail if someone broke them.

The first need is a delay for the promo route. I add a promoDelay member next to createDelay, zero by default, and pass it to Route::json as its third argument, which is how Route already accepts a delay. The handler has to capture this to read the member, as the payment handler does. With the default of zero, existing tests get the same answers with the same timing.

I want the delay on every branch, including the 503 for DOWN and the invalid answer for unknown codes. A delay that worked only for HALF would surprise the next person who sets it with another code. Appending an argument to each of the three discount branches would make them long and repetitive, so a small local lambda named discount builds the valid answer from a percent. HALF still gives 50, NOTHING 0 and HUGE 150.

The second need is a way to start a check without waiting for it. I split the typing, focusing and Return out of apply into submit, and apply becomes submit followed by the same wait as before. The alternative is to repeat those three calls in each new test, but then the tests and apply could drift apart. The remark about ASSERT_TRUE in a void helper stays with apply, since that is where the assertion is.

Take the code "half" with the new delay of 400 ms. Under the present route the answer carries zero delay, and apply hands control back only when the discount is already settled. With promoDelay at 400 ms and submit, the test gets control back while isCheckingPromo is true. At that point isApplied must be false and the button must still read "Оплатить 199 ₽". Once the answer is in, 199 at 50 % is 99.5, which rounds up to "100 ₽".

In the same test I ask for the check twice more while the first one runs: once with Return, and once by calling validate directly. I call validate rather than clicking the apply button because the harness click fails on a disabled button, and the button may well be disabled during a check. The test should pin down the number of requests, not how the button looks meanwhile. After the answer and a further 50 ms for any stray request, the server must have seen exactly one.

The second test covers the edited code. It submits "half", types "other" while the answer is pending, and then checks that nothing was applied: no discount, no result line, the text "OTHER" still in an enabled field, and the full price on the button. It then pays, and the request must hold a null promo_code. That last check matters most, because a stale HALF in the payment body would charge a price for a code the user no longer has in the field.

There is one subtlety in that test. The checking flag probably stays set until the old answer arrives, but an edit could also end the check early, and then waiting on the flag alone would finish before the answer and prove nothing. So the test first waits 500 ms, which is longer than the 400 ms delay, and only then waits for the flag. The late answer has thus had its chance to do harm whichever way the sheet handles the flag.

The third test presses Escape during a check. Since only a payment in progress blocks dismissal, the sheet must close with done true and an empty result. The test then waits another 500 ms so that the answer arrives after the sheet has closed. If the coroutine behind the check touched a destroyed sheet, this is where it would show. The sheet probably guards against that already, and the test keeps the guard in place. No payment request may have been sent either.

The last test is about payments rather than checks. The test at the end of the file finishes with an empty result, so it does not show that the sheet is still usable after a failure. The new one applies HALF, lets creation fail with a 500, and checks that the message is shown, that the code is still applied and that the button still reads "Оплатить 100 ₽". It then sets createStatus to 200 and clicks again, expecting HALF in the second request and the invoice inv-1 as the result.

I avoid counting the payment requests in that test. Whether the client sends a failed request more than once on its own is not this test's concern, so it looks only at the latest body. Changing createStatus between the two clicks is safe in practice, because isPaying is already false and no request should be under way at that moment.

The comment at the top of the file describes which members a test can set, so it has to mention promoDelay and the moment at which it must be set. Beyond that, no existing expectation changes. The cost is a little real time, roughly two seconds over the new tests together, since these delays run on the real event loop like the payment delay does. I accept that, because shorter delays would risk the answer arriving before the test has finished typing.

@@ -4,8 +4,9 @@
  * test can drive the sheet by typing, pressing Return, clicking and pressing Escape. Each fixture
  * test calls show(), which opens the sheet as a bottom-sheet overlay through runSheet; that
  * coroutine records the PaymentCreate result and sets done when the overlay closes. The promo
- * route picks its answer from the code's text, and the payment route reads createStatus and
- * createDelay, so a test sets those before the click that sends the request.
+ * route picks its answer from the code's text and holds it back by promoDelay, and the payment
+ * route reads createStatus and createDelay, so a test sets those before the key press or click
+ * that sends the request.
  */
 #include "app/features/subscription/checkout_sheet.h"
 
@@ -90,15 +91,18 @@
     // Answers by code: HALF gives 50 %, NOTHING a valid 0 %, HUGE 150 %, and DOWN a 503 whose
     // detail becomes the shown message. Anything else is invalid. The sheet upper-cases input, so
     // typing "half" reaches the HALF branch.
-    server.on("POST", "/api/referral/validate-promo", [](const RecordedRequest& r) {
+    server.on("POST", "/api/referral/validate-promo", [this](const RecordedRequest& r) {
       const std::string code = r.jsonBody().value("code", "");
-      if (code == "HALF") {
-        return Route::json(200, {{"valid", true}, {"discount_percent", 50}});
+      const auto discount = [this](int percent) {
+        return Route::json(200, {{"valid", true}, {"discount_percent", percent}}, promoDelay);
+      };
+      if (code == "HALF") return discount(50);
+      if (code == "NOTHING") return discount(0);
+      if (code == "HUGE") return discount(150);
+      if (code == "DOWN") {
+        return Route::json(503, {{"detail", "Сервис промокодов недоступен"}}, promoDelay);
       }
-      if (code == "NOTHING") return Route::json(200, {{"valid", true}, {"discount_percent", 0}});
-      if (code == "HUGE") return Route::json(200, {{"valid", true}, {"discount_percent", 150}});
-      if (code == "DOWN") return Route::json(503, {{"detail", "Сервис промокодов недоступен"}});
-      return Route::json(200, {{"valid", false}});
+      return Route::json(200, {{"valid", false}}, promoDelay);
     });
     // Captures this so a test can set createStatus and createDelay before paying; a non-200 answer
     // carries a detail that the sheet shows as its message.
@@ -129,12 +133,16 @@
   }
   // The line edit inside the promo field, used to check its text, focus and enabled state.
   QLineEdit* code() { return find<AppTextField>("promoCode")->input(); }
-  // Types, focuses and submits with Return. ASSERT_TRUE in a void helper only returns from this
-  // helper, so a timeout marks the test failed while the caller continues.
-  void apply(const QString& value) {
+  // Types, focuses and submits with Return, without waiting for the answer.
+  void submit(const QString& value) {
     h->typeInto("promoCode", value);
     code()->setFocus();
     h->press(Qt::Key_Return);
+  }
+  // Submits and waits for the check to end. ASSERT_TRUE in a void helper only returns from this
+  // helper, so a timeout marks the test failed while the caller continues.
+  void apply(const QString& value) {
+    submit(value);
     ASSERT_TRUE(waitFor([&] { return !sheet->isCheckingPromo(); }));
   }
   // Parsed bodies of every request to path in arrival order, so back() is the latest.
@@ -147,6 +155,7 @@
   FixtureServer server;
   int createStatus = 200;
   std::chrono::milliseconds createDelay{0};
+  std::chrono::milliseconds promoDelay{0};
   // QPointer turns null if the sheet is destroyed once closed.
   QPointer<CheckoutSheet> sheet;
   SheetRun run;
@@ -238,6 +247,59 @@
   EXPECT_EQ(code()->text(), QString(CheckoutSheet::kMaxCodeLength, 'X'));
 }
 
+TEST_F(Checkout, ACheckUnderWayIsNotStartedAgain) {
+  promoDelay = 400ms;
+  show();
+  submit("half");
+  ASSERT_TRUE(sheet->isCheckingPromo());
+  // The discount counts only once the answer is in.
+  EXPECT_FALSE(sheet->isApplied());
+  EXPECT_EQ(buttonText("payButton"), "Оплатить 199 ₽");
+  // Both ask for a check while the first one still runs.
+  h->press(Qt::Key_Return);
+  sheet->validate();
+  ASSERT_TRUE(waitFor([&] { return !sheet->isCheckingPromo(); }));
+  EXPECT_TRUE(sheet->isApplied());
+  EXPECT_EQ(text("priceFinal"), "100 ₽");
+  QTest::qWait(50);  // time for a stray request to arrive
+  EXPECT_EQ(server.requestsTo("/api/referral/validate-promo").size(), 1u);
+}
+
+TEST_F(Checkout, AnAnswerForACodeEditedMeanwhileIsDropped) {
+  promoDelay = 400ms;
+  show();
+  submit("half");
+  ASSERT_TRUE(sheet->isCheckingPromo());
+  h->typeInto("promoCode", "other");
+  // Outlasts the delay, so the answer for HALF has arrived even if the edit ended the check.
+  QTest::qWait(500);
+  ASSERT_TRUE(waitFor([&] { return !sheet->isCheckingPromo(); }));
+  EXPECT_FALSE(sheet->isApplied());
+  EXPECT_FALSE(visible("promoResult"));
+  EXPECT_EQ(code()->text(), "OTHER");
+  EXPECT_TRUE(code()->isEnabled());
+  EXPECT_EQ(buttonText("payButton"), "Оплатить 199 ₽");
+  // Neither the old code nor the unchecked one goes with the payment.
+  ASSERT_TRUE(h->click("payButton"));
+  ASSERT_TRUE(waitFor([&] { return run.done; }));
+  const json sent = bodies("/api/payment/create").back();
+  ASSERT_TRUE(sent.contains("promo_code"));
+  EXPECT_TRUE(sent["promo_code"].is_null());
+}
+
+TEST_F(Checkout, TheSheetCanBeDismissedWhileACodeIsChecked) {
+  promoDelay = 400ms;
+  show();
+  submit("half");
+  ASSERT_TRUE(sheet->isCheckingPromo());
+  h->press(Qt::Key_Escape);
+  ASSERT_TRUE(waitFor([&] { return run.done; }));
+  // The answer arrives after the sheet has closed and must do no harm.
+  QTest::qWait(500);
+  EXPECT_FALSE(run.result.has_value());
+  EXPECT_TRUE(server.requestsTo("/api/payment/create").empty());
+}
+
 TEST_F(Checkout, ADiscountOverAHundredPercentNeverMakesThePriceNegative) {
   show();
   apply("huge");
@@ -278,5 +340,25 @@
   EXPECT_FALSE(run.result.has_value());
 }
 
+TEST_F(Checkout, AFailedCreationCanBeRetriedWithTheAppliedCode) {
+  createStatus = 500;
+  show();
+  apply("half");
+  ASSERT_TRUE(h->click("payButton"));
+  ASSERT_TRUE(waitFor([&] { return !sheet->isPaying(); }));
+  EXPECT_EQ(sheet->messages().text(), "Касса недоступна");
+  // The failure costs the user neither the code nor the discount.
+  EXPECT_TRUE(sheet->isApplied());
+  EXPECT_EQ(buttonText("payButton"), "Оплатить 100 ₽");
+
+  createStatus = 200;
+  ASSERT_TRUE(h->click("payButton"));
+  ASSERT_TRUE(waitFor([&] { return run.done; }));
+  EXPECT_EQ(bodies("/api/payment/create").back(),
+            (json{{"tariff_id", "m"}, {"promo_code", "HALF"}}));
+  ASSERT_TRUE(run.result.has_value());
+  EXPECT_EQ(run.result->invoiceId, "inv-1");
+}
+
 }  // namespace
 }  // namespace kivo::commercetest
